The attachment listing converts 8-bit text with whatever code page it has met so far. When a stream's attOemCodepage record comes after its subject, its attachment names or an embedded message, those texts are read as Windows-1252, or in the enclosing message's code page, and come out garbled in UTF-8. The interface promises names converted from the stream's code page, without any condition on record order. Text that precedes the record should be converted from the code page the stream names. Embedded messages that name none should get the enclosing stream's code page. Streams that name it first must list as before.

The listing handles records in stream order, and the code page is only a field of Level that the attOemCodepage case of takeRecord fills when that record comes by. Until then it holds the value the level started with. Every 8-bit text except the property subject goes through readText, which passes level.codePage to tnef_TextFrom8Bit at that very moment. The result therefore depends on which record comes first, although the code page describes the whole stream.

A code page of 0 means that none was named, and tnef_TextFrom8Bit then takes the text as 1252. So an early text is not rejected or flagged. It is converted into valid UTF-8 that spells the wrong characters, and a caller of tnef_ListAttachments or tnef_AttachBestName has no way to notice. The public interface says that 8-bit names are converted from the stream's code page, so this is a defect in the listing and not a limit that callers should know about.

Take a top-level stream whose attAttachTitle holds the bytes CF E8 F1 FC EC EE followed by ".txt", with an attOemCodepage of 1251 further on. Today readText runs with code page 0, and the title becomes "Ïèñüìî.txt". When the record finally arrives, list.codePage is set to 1251, so the list reports the right code page beside a name that was not converted with it. With the change the title is "Письмо.txt", and list.codePage is still 1251.

Embedded messages have the same problem one step removed. finishAttachment hands level.codePage to listStream as the value the inner stream starts with. Suppose an embedded message is followed by another attachment's attAttachRenddata, and only then by the outer attOemCodepage of 1251. The embedded message is finished when that rendering record arrives, so its stream starts with 0, and its 8-bit names are read as 1252 if it names no code page itself. It should start with 1251.

One possible solution is to keep the raw bytes of early texts and convert them once the stream ends. That needs a second form of every name, a record of which list entry and which field each one belongs to, and a way to hand unresolved texts from an embedded stream up to its enclosing one. It would touch nearly every place that stores a string. I prefer to know the code page before the first conversion, so that the names can still be stored directly as UTF-8.

The reader's interface already supports this. A TnefRecordCursor can be copied: the copy shares the open file and has its own position. Its verifyChecksums field exists so that a second walk over the same file can skip the sums. I can therefore copy the level's cursor, walk the copy forward to the attOemCodepage record, and throw the copy away. The real cursor keeps its position and its flags, so damage is still reported by the main walk alone.

The look-ahead should happen only when it is needed. textCodePage does it when an 8-bit text, or an embedded message about to be listed, asks for the code page while codePageSettled is still false. A stream that puts attOemCodepage before its texts settles the question in takeRecord and never looks ahead. PT_UNICODE values do not ask either, because the conditional in readText evaluates only the branch it takes.

A stream that names no code page at all pays for one further walk over the remaining record headers. codePageSettled is set before that walk, so it happens at most once per level, even when it finds nothing. The data is neither summed nor copied. I considered skipping the look-ahead for texts made only of 7-bit bytes, but some code pages give those bytes other meanings, and such an exception would bring the dependence on order back for them.

Starting from the current position is enough. When takeRecord handles a record, the cursor has already moved past it, and any earlier attOemCodepage that could be read has settled the level already. For an embedded level whose own stream names nothing, the look-ahead leaves level.codePage untouched, so the inherited value stands. If the stream does name one, that value replaces the inherited one before the first name is converted, as the main walk would do only later.

Reading the number moves into readCodePage, which both the look-ahead and takeRecord use. It applies normalisedAttribute, so a record whose identifier lacks its type half is recognised in both places. It refuses a record with fewer than 4 bytes of data and leaves the value as it was. In takeRecord such a record leaves the level unsettled, and list.codePage keeps its previous value, which is also the outcome today. A second attOemCodepage still applies to the texts that come after it.

A file cut short needs care. tnef_NextRecord returns false for a cut record but still describes it with TNEF_RECORD_CUT when its header was whole, and an attOemCodepage that lost only its checksum still holds its 4 bytes. The look-ahead therefore tries that last record too. As far as I know the main walk also takes what a cut record holds, so the two agree about which code page the stream names.

takeSubjectProps needs its own correction. It converts the property subject with tnef_ValueText, which uses the code page known to the cursor and knows nothing of what Level has found out. If I left it alone, a PR_SUBJECT ahead of attOemCodepage would stay garbled while the attachment names became right. Going through readText with the same TNEF_ATTACH_NAME_LIMIT gives the subject the same rule. The flag for a shortened name has no place on a subject, so that result is dropped.

Nothing changes in the signatures or in the meaning of the list's fields. What callers notice is different text in streams whose code page comes late, and this includes the top-level subject. The command-line tool and the Python module probably just pass the names on. Since readText and takeSubjectProps can now settle the level, they take it by non-const reference. The comment at the top of the unit speaks of one pass, so it has to mention the headers read ahead.

Tests should build a stream with the title before attOemCodepage and expect "Письмо.txt", then the same records with the code page first and expect the same name. Further cases are an embedded message without a code page inside a stream that names 1251 late, an embedded message that names its own after its texts, and an 8-bit PR_SUBJECT before the record. A stream that names none should still read as 1252. One case should compare the list flags for a bad checksum after the first text, because the look-ahead must not hide it.

@@ -1,6 +1,8 @@
 // The attachment listing: one pass over a TNEF file that notes where each attachment's
 // bytes lie and what it is called, seeking past the bytes themselves, and that follows
-// embedded messages into the byte ranges that hold them.
+// embedded messages into the byte ranges that hold them. Where 8-bit text comes before the
+// record that names its code page, the headers of the stream's later records are read ahead
+// of the pass, once, to find it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,23 +83,55 @@
     const TnefRecordCursor* records;
     uint32_t depth = 0;
     uint32_t parent = 0;
+    // The code page of 8-bit text: the enclosing stream's until this stream's own is found.
+    // Settled once that was read, or once a look ahead showed that there is none.
     uint32_t codePage = 0;
+    bool codePageSettled = false;
     Pending pending;
 };
 
 void listStream(Walk& walk, const TnefRecordCursor* outer, uint64_t start, uint64_t length,
                 uint32_t parent, uint32_t codePage);
 
-// A text of the file as UTF-8: at most TNEF_ATTACH_NAME_LIMIT of its size bytes.
-std::string readText(const Level& level, uint64_t at, uint64_t size, uint64_t declared,
-                     bool unicode, uint32_t& flags) {
+// Takes the code page an attOemCodepage record names. False, with codePage left as it was,
+// for any other record and for one that does not hold the whole number.
+bool readCodePage(const TnefRecordCursor& records, const TnefRecord& r, uint32_t& codePage) {
+    uint8_t b[4];
+    if (normalisedAttribute(r.id) != attOemCodepage || r.available < sizeof b ||
+        tnef_ReadBytes(&records, r.offset, b, sizeof b) != sizeof b)
+        return false;
+    codePage = tnef_GetU32(b);
+    return true;
+}
+
+// The code page of the level's 8-bit text. Most streams name it before any text; for one
+// that has not yet, the records still to come are searched with a cursor of their own, so
+// that the walk keeps its place and its flags. That happens once per stream at most, and
+// only when something needs the answer.
+uint32_t textCodePage(Level& level) {
+    if (level.codePageSettled) return level.codePage;
+    level.codePageSettled = true;
+    TnefRecordCursor ahead = *level.records;
+    ahead.verifyChecksums = false;  // the walk sums these records when it comes to them
+    TnefRecord r;
+    while (tnef_NextRecord(&ahead, &r))
+        if (readCodePage(ahead, r, level.codePage)) return level.codePage;
+    // A record that lost only its checksum still names the code page.
+    if (r.flags & TNEF_RECORD_CUT) readCodePage(ahead, r, level.codePage);
+    return level.codePage;
+}
+
+// A text of the file as UTF-8: at most TNEF_ATTACH_NAME_LIMIT of its size bytes. 8-bit text
+// is converted from the stream's code page, whether its record came already or comes later.
+std::string readText(Level& level, uint64_t at, uint64_t size, uint64_t declared, bool unicode,
+                     uint32_t& flags) {
     if (declared > TNEF_ATTACH_NAME_LIMIT) flags |= TNEF_ATTACH_NAME_CUT;
     std::string raw(static_cast<size_t>(std::min<uint64_t>(size, TNEF_ATTACH_NAME_LIMIT)), '\0');
     raw.resize(tnef_ReadBytes(level.records, at, raw.data(), raw.size()));
-    return unicode ? tnef_TextFromUtf16(raw) : tnef_TextFrom8Bit(raw, level.codePage);
-}
-
-std::string readRecordText(const Level& level, const TnefRecord& r, uint32_t& flags) {
+    return unicode ? tnef_TextFromUtf16(raw) : tnef_TextFrom8Bit(raw, textCodePage(level));
+}
+
+std::string readRecordText(Level& level, const TnefRecord& r, uint32_t& flags) {
     return readText(level, r.offset, r.available, r.available, false, flags);
 }
 
@@ -236,8 +270,10 @@
     walk.list.attachments.push_back(a);
     const TnefAttachInfo& kept = walk.list.attachments.back();
     if (descend && (kept.flags & TNEF_ATTACH_TOO_DEEP) == 0)
+        // An embedded message that names no code page is written in this stream's, which may
+        // itself be named only after the attachment.
         listStream(walk, level.records, kept.dataOffset, kept.dataLength, kept.index,
-                   level.codePage);
+                   textCodePage(level));
 }
 
 void startAttachment(Walk& walk, Level& level) {
@@ -255,7 +291,8 @@
 
 // A message without attSubject is still known by its PR_SUBJECT (or, failing that, its
 // PR_CONVERSATION_TOPIC), as clients that write only properties leave it.
-void takeSubjectProps(Walk& walk, const Level& level, const TnefRecord& r) {
+void takeSubjectProps(Walk& walk, Level& level, const TnefRecord& r) {
+    uint32_t ignored = 0;  // a shortened subject is not flagged
     TnefPropCursor pc;
     tnef_OpenProps(&pc, level.records, &r);
     TnefProp prop;
@@ -266,7 +303,8 @@
         if (!text || (!subject && prop.id != kIdConversationTopic) || !tnef_NextValue(&pc, &v))
             continue;
         if (subject || walk.propSubject.empty())
-            walk.propSubject = tnef_ValueText(level.records, &v, TNEF_ATTACH_NAME_LIMIT);
+            walk.propSubject = readText(level, v.offset, v.length, v.declared,
+                                        prop.type == PT_UNICODE, ignored);
         if (subject) return;
     }
 }
@@ -275,13 +313,11 @@
 void takeRecord(Walk& walk, Level& level, const TnefRecord& r) {
     uint32_t ignored = 0;
     switch (normalisedAttribute(r.id)) {
-        case attOemCodepage: {
-            uint8_t b[4];
-            if (tnef_ReadBytes(level.records, r.offset, b, r.available >= 4 ? 4 : 0) == 4)
-                level.codePage = tnef_GetU32(b);
+        case attOemCodepage:
+            if (!readCodePage(*level.records, r, level.codePage)) break;
+            level.codePageSettled = true;
             if (level.depth == 0) walk.list.codePage = level.codePage;
             break;
-        }
         case attSubject:
             if (level.depth == 0) walk.list.subject = readRecordText(level, r, ignored);
             walk.hasAttSubject |= level.depth == 0;
